The serial-queue tests for the asio executor build their queues with the default quality-of-service class. An interactive queue has its own thread, which also serves its I/O, while the other classes share a pool, so a fault in handler ordering or I/O completions on an interactive queue would go unnoticed. Run the ordering, executor equality, timer and TCP checks on a serial queue of each class, and let a failure show which class it happened on. Also check for each class that a timer completion does not run while a task still occupies the queue.

The serial-queue tests here construct their queues from a label alone, as in DispatchQueue queue("test.serial"). The constructor's second parameter defaults to QualityOfService::defaultClass, so the ordering, equality, timer and TCP tests all exercise that single class.

That matters because the class changes how a queue is served. The DispatchQueue header says that a serial queue of userInteractive or userInitiated runs on a thread of its own, which also serves the I/O bound to its executor, and that the other classes share a pool of worker threads. There are probably two separate paths behind executor(), and the tests only reach the pooled one.

The TCP test shows the gap best. It binds an acceptor to queue.executor() and checks that accept and read handlers run on the queue. The dedicated thread is documented as the thing that serves such I/O, yet with the default argument no socket in this test ever touches it. If accept completions on an interactive queue arrived outside a queue task, isCurrent() would be false there, and this test would still pass.

The promises themselves do not depend on the class. The header says without qualification that serial queues run one task at a time in the order they were enqueued, and that executor() is for I/O objects whose handlers must run on the queue. So the same expectations should hold for all five enumerators, and I can run the existing bodies unchanged against each one instead of writing separate expectations for interactive queues.

googletest's value-parameterised tests fit this well. A loop over the classes inside each body would also work, but an ASSERT that fails or an await that throws on the first class would hide the results for the rest. Copying the bodies for one interactive class would duplicate the TCP test and still leave userInitiated, utility or background uncovered. With TEST_P every class is its own test with its own result.

The fixture, QueueExecutorPerClass, holds the queue as a member built from "test.serial" and GetParam(). I keep the member name queue so that the bodies, including their capturing lambdas, read as they do now. Lifetime stays sound as well: locals of the test body, such as the steady_timer and the acceptor, are destroyed before the fixture, so the queue still outlives them. The TCP test had its own label, but its checks concern where handlers run, so the shared label serves it just as well.

Two naming details need care. The suite cannot simply be QueueExecutor, because the main-queue test remains a plain TEST under that name, and googletest does not allow TEST and TEST_P to share a suite. Also, the code sits inside namespace platform, and the existing using testing::await refers to platform::testing. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace, so every googletest name in the fixture starts with ::testing.

A failure should name its class. Without a name generator, googletest numbers the instances, and a reader would have to count enumerators to interpret the number. A small switch in qosName returns the enumerator's own spelling. For example, the timer test now runs once, as QueueExecutor.AsioTimerCompletesOnTheQueue, on a defaultClass queue. Afterwards it runs five times, and the first instance is AllClasses/QueueExecutorPerClass.AsioTimerCompletesOnTheQueue/userInteractive. If a build script or filter selects these tests by their old full names, it has to follow; that still needs checking.

The equality test needs a second queue of the same class. It compares queue.executor() with itself, and then with the executor of another queue that also takes GetParam(). Using the same class on both sides is the stricter comparison: two queues of different classes could differ merely because their executors are of different kinds, whereas two pooled queues or two interactive ones must differ because they are different queues.

There is one more gap that matters for every class. The timer test shows that a completion arrives on the queue, but it runs on an otherwise idle queue, so it says nothing about a completion that falls due while a task is running. Serialisation is exactly what users of the executor rely on when they touch unlocked state from both tasks and I/O handlers.

For that I add a test that occupies the queue with a task waiting on a future, and only then starts a timer with a zero expiry. The task sets taskDone just before it returns, and the completion reports !error && taskDone. Waiting for started first is essential: it guarantees that the task already holds the queue before the timer exists, so a correct queue can produce only one order.

The test then waits 50 milliseconds on the completion's future and expects std::future_status::timeout before it releases the task. On a serial queue, this expectation cannot fail through slowness, because the completion is unable to run until release.set_value() is called. On a queue that let the completion through early, the handler would see taskDone as false, the wait would most likely return ready, and the later EXPECT_TRUE would fail as well. The short wait gives such a fault time to show; it does not measure speed. It costs 50 milliseconds per class, a quarter of a second in total.

I considered asserting thread identities too, namely that an interactive queue's tasks and completions share one thread id. I leave that out, because the tests here are about ordering and queue membership, which users observe through isCurrent() and through the absence of overlap. The main-queue test stays as it is: that queue comes from DispatchQueue::main(), so there is no class to choose. The opening comment of the file should explain the repetition per class and mention the new guarantee.

@@ -5,6 +5,10 @@
  * accept and read completions run on the queue. Handlers posted to the main queue's executor wait
  * until MainLoop::drain runs them. Each test waits on a future through await, or on the queue
  * through sync, before it checks what the work recorded.
+ *
+ * The serial-queue tests run once for each QualityOfService class: an interactive queue has a
+ * thread of its own that also serves its I/O, the other classes share a pool, and handlers must
+ * behave the same on both. A completion that falls due during a task waits for that task to end.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "tests/platform/dispatch/TestSupport.h"
@@ -27,8 +31,39 @@
 namespace asio = boost::asio;
 using testing::await;
 
-TEST(QueueExecutor, HandlersRunSerialisedWithTasksInQueueOrder) {
-  DispatchQueue queue("test.serial");
+// Ends the name of each test instance with its class, so a failure says where it happened.
+std::string qosName(const ::testing::TestParamInfo<QualityOfService>& info) {
+  switch (info.param) {
+  case QualityOfService::userInteractive:
+    return "userInteractive";
+  case QualityOfService::userInitiated:
+    return "userInitiated";
+  case QualityOfService::defaultClass:
+    return "defaultClass";
+  case QualityOfService::utility:
+    return "utility";
+  case QualityOfService::background:
+    return "background";
+  }
+  return "unknown";
+}
+
+// Gives each test a serial queue of the class under test. The suite is not called QueueExecutor
+// because googletest does not let TEST and TEST_P share a suite name.
+class QueueExecutorPerClass : public ::testing::TestWithParam<QualityOfService> {
+protected:
+  // A member of the fixture, so it outlives the I/O objects that a test body binds to it.
+  DispatchQueue queue{"test.serial", GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, QueueExecutorPerClass,
+                         ::testing::Values(QualityOfService::userInteractive,
+                                           QualityOfService::userInitiated,
+                                           QualityOfService::defaultClass,
+                                           QualityOfService::utility, QualityOfService::background),
+                         qosName);
+
+TEST_P(QueueExecutorPerClass, HandlersRunSerialisedWithTasksInQueueOrder) {
   std::vector<int> order;
   std::atomic<int> running{0};
   bool overlapped = false;
@@ -59,15 +94,14 @@
     ASSERT_EQ(order[i], i);
 }
 
-TEST(QueueExecutor, ExecutorsOfOneQueueCompareEqual) {
-  DispatchQueue first("test.first");
-  DispatchQueue second("test.second");
-  EXPECT_EQ(first.executor(), first.executor());
-  EXPECT_NE(first.executor(), second.executor());
-}
-
-TEST(QueueExecutor, AsioTimerCompletesOnTheQueue) {
-  DispatchQueue queue("test.serial");
+TEST_P(QueueExecutorPerClass, ExecutorsOfOneQueueCompareEqual) {
+  // The other queue has the same class, so only its being another queue can tell them apart.
+  DispatchQueue other("test.other", GetParam());
+  EXPECT_EQ(queue.executor(), queue.executor());
+  EXPECT_NE(queue.executor(), other.executor());
+}
+
+TEST_P(QueueExecutorPerClass, AsioTimerCompletesOnTheQueue) {
   asio::steady_timer timer(queue.executor());
   // A zero expiry completes the wait at once, but the handler still has to be dispatched through
   // the timer's executor.
@@ -79,8 +113,7 @@
   EXPECT_TRUE(await(onQueue));
 }
 
-TEST(QueueExecutor, TcpAcceptAndReadHandlersRunOnTheQueue) {
-  DispatchQueue queue("com.velnor.web-server");
+TEST_P(QueueExecutorPerClass, TcpAcceptAndReadHandlersRunOnTheQueue) {
   // Port 0 lets the system choose a free port; the client learns it from local_endpoint below.
   asio::ip::tcp::acceptor acceptor(queue.executor(),
                                    asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -121,6 +154,34 @@
   });
 }
 
+TEST_P(QueueExecutorPerClass, TimerCompletionWaitsForTheRunningTask) {
+  std::promise<void> started;
+  std::promise<void> release;
+  auto taskStarted = started.get_future();
+  auto taskReleased = release.get_future();
+  bool taskDone = false;
+  queue.async([&] {
+    started.set_value();
+    taskReleased.wait();
+    taskDone = true;
+  });
+  // The task holds the queue before the timer exists, so only one order is correct.
+  await(taskStarted);
+
+  asio::steady_timer timer(queue.executor());
+  timer.expires_after(std::chrono::milliseconds(0));
+  std::promise<bool> completed;
+  auto afterTask = completed.get_future();
+  // taskDone is plain: the task and the completion both run on the queue, one after the other.
+  timer.async_wait(
+      [&](boost::system::error_code error) { completed.set_value(!error && taskDone); });
+  // Gives a completion that wrongly overtakes the task time to show. On a correct queue it cannot
+  // run before the release, however slow the machine is.
+  EXPECT_EQ(afterTask.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(await(afterTask));
+}
+
 TEST(QueueExecutor, MainQueueHandlersRunWhenTheMainQueueIsDrained) {
   // Clears whatever earlier tests left on the main queue, so the count checked below is only this
   // test's post.
